The tests show that choosing an interface language stores the choice, but none of them checks that the program comes up in that language at its next start. Please cover that for all five languages: window texts, industry dialog and the guide that help opens must follow the stored choice, even when the user's locale points to another language. A start with no usable stored choice should be covered too: it follows the locale, and stores what it picked. The tests that open a guide through help also skip Italian; please include it.

The header comment of this test class says that the choice of language is stored in settings, and it stops there. Storing a number is only half of what the user relies on. The other half is that the next start reads the number and brings the interface up in that language, and the class makes no claim about it. If the start ignored the setting, a German user who chose Italian would be back in German every morning, and these tests would still pass.

The program has one function for this. `support::initialiseLanguage` loads the translations and takes `GENERAL/activelanguage`. When that is not a number from 1 to 5, it picks a language from the user's locale and stores it. `languageFromLocale` gives German for any German primary locale and English otherwise. A test can therefore play a second start by calling `initialiseLanguage` again with a locale of its choice, without launching a second process.

The trap in such a test is state left over within the process. The active language is process-wide, so after a switch to French it is still French when the pretended next start begins. A start that did nothing at all would then look correct. For that reason the helper `startAgain` takes a `leftOver` language and makes it active before it calls `initialiseLanguage`. `setActiveLanguage` does not store its argument, so the settings file still holds what the window wrote.

The locale can hide a mistake in the same way. If the Italian row started again under a locale that led to Italian, the test could not tell the setting from the locale. The German row therefore starts again under `en_US`, and the other four rows start again under `de_DE`. In every row the locale alone leads to a different language from the stored one.

The Italian row shows how this works. The window triggers `acSetToN4`, which should leave "4" in the setting. `startAgain("de_DE", 1)` then makes German active and starts. The result must be 4, although both the left-over language and the locale say German. With the present tests, a start that answered 1 here goes unnoticed.

The German row needs one more step. A start under a German locale with no setting stores German by itself, and the preparation before each test probably does exactly that. Choosing German would then prove nothing, because "1" would be in the file either way. So that row first triggers `acSetLanguageToEnglish` and checks that "2" is stored, and only then chooses German. The number read at the next start is then one that the German action wrote.

For the expected texts I reuse the rows of `languageActionRetranslatesOpenWindows_data`. They already pair each action with its language number and with the texts of the second tab, the chart action and the industry headline. A second table would repeat five rows of translated strings that have to be kept in step. Calling one `_data` function from another is plain Qt Test usage, and a sentence in the comment above the table tells the next reader that two tests depend on it.

After the second start the test builds a fresh `MainWindow` and a fresh `IndustryDialog`. This differs from retranslating windows that are already open: here the texts have to be right from construction, with no language change event to correct them. The tab text alone would not be enough, because English and French should both read "Communication" there. The chart action and the headline tell those two apart.

Help belongs to the same promise, so the test also asks for the guide. It writes all five guides into an otherwise empty program folder and expects exactly one address to be opened, the one with the suffix of the chosen language. If only the right guide were there, a wrong choice of language would show up merely as a missing file. With all five present, a wrong choice opens a wrong document, and the failed comparison names it. I switch to the empty program folder only after the second start, because `initialiseLanguage` also reads `view.sil` from the program folder and should see the same folder as in the first run.

Writing an empty guide is already spelled out in two tests, and the new one would be the third. I put it into a small helper, `shipGuide`, which returns whether the file could be opened for writing, so the caller keeps its `QVERIFY`. The existing comment that the content is never read moves there too. The two older tests still create the same empty file under the same name. The one difference is that in the test without a PDF viewer the file is now closed at once, which does not matter for an empty file.

The second new test covers a start that finds nothing usable in the setting. It removes the settings file, writes the row's stored text if there is one, and starts with Italian as the left-over language, which no row expects. With no setting, `de_DE`, `de_AT` and `de_CH` must give 1, and `en_US` must give 2. `fr_FR` must also give 2: French exists as an interface language, but the first start offers only German or English. That row records documented behaviour which a reader could easily take for a mistake.

The other rows hold values that are not a language: "0", "-1", "6" and the word "french". The "6" matters most, because it lies just past the last language, where a comparison that is off by one would let it through. With "6" stored and `de_DE` as the locale, the start must return 1, replace the stored text with "1" and show "Zeige Diagramm". The word relies on `readInteger` returning its default for anything that is not a decimal integer, and that default is most likely the 0 of a first start.

Each of those rows then starts once more under the opposite locale and expects the same language again. This shows that the picked language was really stored and counts as a choice from then on, so a user who later changes the system locale does not find the interface changed as well. The window check comes last, so the texts are those of the second of these starts.

The table for opening the guide through help has shipped rows for German, French and Spanish and a missing one for English, but none for Italian. I add an Italian row with `acSetToN4` and the document ending in `_ita.pdf`, in the same form as its neighbours. I do not add missing-document rows for more languages, because I would have to guess the wording of those messages. All of this stays inside the test class and needs no change in the program.

@@ -1,7 +1,8 @@
 /*
  * Switches the interface language through the main window's actions and checks the results. The
  * tabs, action texts, tooltips and an open industry dialog are retranslated, and the choice is
- * stored in settings. F1 and the help entries open the active language's guide, or name it when it
+ * stored in settings, where the next start finds it; a start without a usable choice follows the
+ * user's locale. F1 and the help entries open the active language's guide, or name it when it
  * is missing or no PDF program exists. Guides quote only captions the interface shows, and the
  * splash and about pictures follow the program folder. OpenedUrls intercepts file and web URLs,
  * and ScriptedPrompts records messages. init() resets folders, settings, language and the temp
@@ -75,6 +76,21 @@
         return folder;
     }
 
+    // Puts a guide of that file name into the program folder; false when it cannot be written.
+    // Only an empty file is written; opening is intercepted, so its content is never read.
+    static bool shipGuide(const QString& folder, const QString& document) {
+        QFile pdf(folder + '/' + document);
+        return pdf.open(QIODevice::WriteOnly);
+    }
+
+    // Starts the language support again, as the next run of the program does for a user of that
+    // locale, and returns the language it comes up in. leftOver is made active first without
+    // being stored, so a start that keeps the language of the run before is noticed.
+    static int startAgain(const QString& locale, int leftOver) {
+        support::setActiveLanguage(leftOver);
+        return support::initialiseLanguage(QLocale(locale));
+    }
+
 private slots:
     void init() {
         // Every test starts from the build's program folder, no base name, no settings file,
@@ -89,6 +105,7 @@
 
     // Each row gives the action selecting the language, its number as stored in settings, and the
     // texts expected afterwards on the second tab, the chart action and the industry headline.
+    // chosenLanguageIsKeptAtTheNextStart runs on the same rows.
     void languageActionRetranslatesOpenWindows_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("language");
@@ -193,6 +210,101 @@
         }
     }
 
+    // The language chosen in one run is the one the next run comes up in, whatever the user's
+    // locale says.
+    void chosenLanguageIsKeptAtTheNextStart_data() {
+        languageActionRetranslatesOpenWindows_data();
+    }
+    void chosenLanguageIsKeptAtTheNextStart() {
+        QFETCH(QString, action);
+        QFETCH(int, language);
+        QFETCH(QString, communicationTab);
+        QFETCH(QString, chart);
+        QFETCH(QString, industryHeading);
+        {
+            app::MainWindow window;
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            // German is stored before any choice, so the German row stores English first.
+            if (language == support::German) {
+                window.action("acSetLanguageToEnglish")->trigger();
+                languageSwitched();
+                QCOMPARE(support::Settings::readString("GENERAL", "activelanguage"),
+                         QString::number(2));
+            }
+            window.action(action)->trigger();
+            languageSwitched();
+        }
+
+        // Both the locale and the left-over language differ from the choice, so only the
+        // setting can lead to it.
+        const QString locale = language == support::German ? "en_US" : "de_DE";
+        const int other = language == support::German ? support::English : support::German;
+        QCOMPARE(startAgain(locale, other), language);
+        QCOMPARE(support::activeLanguage(), language);
+        QCOMPARE(support::Settings::readString("GENERAL", "activelanguage"),
+                 QString::number(language));
+
+        // The guides of all languages are there, so a wrong language opens a wrong guide.
+        const QString folder = useProgramFolder();
+        support::Folders::setProgramBaseName("program");
+        for (int each = 1; each <= support::kLanguageCount; ++each)
+            QVERIFY(shipGuide(folder, "program" + support::languageSuffix(each) + ".pdf"));
+        OpenedUrls opened;
+        ScriptedPrompts prompts;
+        // New windows show the language from the beginning, without a switch.
+        app::MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.findChild<app::CommandTabs*>()->tabText(1), communicationTab);
+        QCOMPARE(window.action("acShowGraph")->text(), chart);
+        app::IndustryDialog industries(&window);
+        QCOMPARE(industries.findChild<QLabel*>("headline")->text(), industryHeading);
+        QVERIFY(!app::HelpMenu::openHelp(0, 0));
+        const QString guide = folder + "/program" + support::languageSuffix(language) + ".pdf";
+        QCOMPARE(opened.urls, (QList<QUrl>{QUrl::fromLocalFile(guide)}));
+        QVERIFY(prompts.messages.isEmpty());
+    }
+
+    // Without a stored language number 1..5 the locale decides: German for every German locale,
+    // English for all others, also where the interface has the locale's language.
+    void startWithoutAChoiceFollowsTheLocale_data() {
+        QTest::addColumn<QString>("stored"); // null: no setting
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("chart");
+        QTest::newRow("Germany") << QString() << "de_DE" << 1 << "Zeige Diagramm";
+        QTest::newRow("Austria") << QString() << "de_AT" << 1 << "Zeige Diagramm";
+        QTest::newRow("Switzerland") << QString() << "de_CH" << 1 << "Zeige Diagramm";
+        QTest::newRow("United States") << QString() << "en_US" << 2 << "Show Chart";
+        QTest::newRow("France") << QString() << "fr_FR" << 2 << "Show Chart";
+        QTest::newRow("zero") << "0" << "de_AT" << 1 << "Zeige Diagramm";
+        QTest::newRow("negative") << "-1" << "en_US" << 2 << "Show Chart";
+        QTest::newRow("past the last") << "6" << "de_DE" << 1 << "Zeige Diagramm";
+        QTest::newRow("not a number") << "french" << "en_US" << 2 << "Show Chart";
+    }
+    void startWithoutAChoiceFollowsTheLocale() {
+        QFETCH(QString, stored);
+        QFETCH(QString, locale);
+        QFETCH(int, language);
+        QFETCH(QString, chart);
+        // init() has stored a language already; the row begins without one.
+        QFile::remove(support::Settings::filePath());
+        if (!stored.isNull())
+            support::Settings::writeString("GENERAL", "activelanguage", stored);
+        // No row expects Italian, so a start that picks nothing fails.
+        QCOMPARE(startAgain(locale, support::Italian), language);
+        QCOMPARE(support::Settings::readString("GENERAL", "activelanguage"),
+                 QString::number(language));
+        // From now on the stored language counts, even under the opposite locale.
+        const QString opposite = language == support::German ? "en_US" : "de_DE";
+        QCOMPARE(startAgain(opposite, support::Italian), language);
+        app::MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.action("acShowGraph")->text(), chart);
+    }
+
     void helpOpensTheDocumentOfTheActiveLanguage_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("document");
@@ -204,6 +316,8 @@
                                 << "My Quillbox_ger.pdf" << true << QString();
         QTest::newRow("French") << "acSetToN3"
                                 << "My Quillbox_fre.pdf" << true << QString();
+        QTest::newRow("Italian") << "acSetToN4"
+                                 << "My Quillbox_ita.pdf" << true << QString();
         QTest::newRow("Spanish") << "acSetToN5"
                                  << "My Quillbox_spa.pdf" << true << QString();
         // A missing document is named to the user, in the interface language.
@@ -220,11 +334,8 @@
         // The base name contains a space, which must survive into both the file URL and the
         // message.
         support::Folders::setProgramBaseName("My Quillbox");
-        // Only an empty file is written; opening is intercepted, so its content is never read.
-        if (shipped) {
-            QFile pdf(folder + '/' + document);
-            QVERIFY(pdf.open(QIODevice::WriteOnly));
-        }
+        if (shipped)
+            QVERIFY(shipGuide(folder, document));
         OpenedUrls opened;
         ScriptedPrompts prompts;
         app::MainWindow window;
@@ -256,8 +367,7 @@
         const QString folder = useProgramFolder();
         support::Folders::setProgramBaseName("quillbox");
         support::setActiveLanguage(support::German);
-        QFile pdf(folder + "/quillbox_ger.pdf");
-        QVERIFY(pdf.open(QIODevice::WriteOnly));
+        QVERIFY(shipGuide(folder, "quillbox_ger.pdf"));
         // false makes the desktop report no PDF program, so no URL may be handed over even though
         // the guide exists.
         OpenedUrls opened(false);
